While the test hook is enabled, a dialog takes whatever answer is next in the queue, even one it could never give: a file path for a Yes/No question, an index past the last button of a choice, a button for a file picker or prompt. Nothing is said, so a test whose answers are out of step with its dialogs goes wrong later, with no hint where. We want a warning in the message output whenever that happens, naming what the dialog accepts and listing the dialogs and answers so far. Return values and recorded dialogs must stay as they are.

The test hook is a queue of QVariant values that tests fill in advance, and takeTestAnswer pairs them with dialogs purely by position. It appends the description to state.shown, dequeues the next answer and returns true. At no point does it compare the answer with the dialog that receives it. The contract for answers does exist, because pushAnswer is documented as taking a standard button for boxes, an index for choices and a QString for pickers and prompts. It is just not enforced.

The usual cause of a wrong pairing is a shift. A dialog is added to a workflow, or one no longer appears, and from there on each answer goes to the neighbour of the dialog it was written for. The unused-answers handler catches some of these cases at the end of a test, but if the counts happen to match, the queue ends empty and there is nothing to report.

Two examples show how quiet this is. Suppose a test queues the text "/tmp/a.csv", and the next dialog is a question offering Yes and No. messageBox sees a valid QVariant and casts answer.toInt() to a button. The text is not a number, so toInt() gives 0, which is QMessageBox::NoButton. A caller that compares the result with QMessageBox::Yes simply takes the refusal path, as if the test had asked for it.

In the second example, a choice with three captions receives QMessageBox::Yes. The present comment admits that the index goes back without a check against the number of buttons, so the function returns 16384. No branch of the calling code is likely to be meant for that number, and the test fails on some later comparison that never mentions the queue.

With the change, both calls return exactly the same values, 0 and 16384, but each also produces a warning. The first says that dialog 1 wants one of the buttons Yes, No, and that it took the text "/tmp/a.csv". If the choice is also the first dialog of its test, its warning says that it wants the index of one of its 3 buttons and that it took Yes (16384).

I keep the returned values on purpose. Substituting the cautious button or the escape index would be tidier in isolation, but a test may rely today on a value that is merely ignored, for instance Yes queued for an information box whose result nobody reads. Such a test should gain a warning and nothing else. For the same reason I do not pass unsuitable answers to the unused-answers handler: the test support turns that call into a failure, and its meaning is that an answer was never taken, which is not the case here.

The check belongs where the answer is dequeued, not in each dialog function. The password prompt calls takeTestAnswer from its own file, so a check placed there covers it without any change on its side. The kind in Shown decides between a button, an index and a text, and Shown.buttons already carries the captions of a choice, which gives the upper limit for the index.

Message boxes are the exception. Their Shown has an empty button list, so takeTestAnswer cannot know what was on offer. Filling that list would be easy, but tests read the record back, and a changed record is a visible difference. Adding a parameter to takeTestAnswer would alter its declaration. I therefore move its body into an internal takeAnswer that also receives the offered standard buttons. messageBox calls it directly, and takeTestAnswer forwards to it with QMessageBox::NoButton, which means that the buttons are unknown. In that case any number passes for a message box, and a text is still reported.

Some answers look odd but are legitimate. A null QVariant cancels a dialog and must stay silent, and so must an empty queue, since it yields the same null value and is a documented way to cancel. For a choice, -1 is the documented result of closing the box without a button, so the accepted range runs from -1 up to, but not including, the number of captions. With three captions, 2 passes and 3 is reported.

Telling numbers from texts needs some care, because QVariant converts generously. The text "1" converts to the integer 1, so a successful toInt() alone would let it pass as an index. I look at the stored type first and never treat a QString as a number. In the other direction, pickers and prompts accept only a QString, because an integer would convert to digits and look like a file name. I rely on the documented contract for input prompts here; whether some prompt elsewhere takes a number still has to be checked, although the worst outcome would be a superfluous warning.

The dialog that receives the unsuitable answer is often not the one where the queue went out of step. A Yes meant for one question can satisfy another without complaint, and the shift only becomes evident when a text arrives. The warning therefore lists every dialog since the state was last reset, each with the answer it took. To support this, HookState gets a taken list that grows together with shown. clear() has to empty both, otherwise the entries of the next test would be paired with old answers. disable() replaces the whole HookState, so it needs nothing new.

In that list I name standard buttons instead of printing bare numbers, since 16384 means little to most readers. A small table in the file maps each button to its name, which avoids depending on whether the Qt version in use registers that enum with the meta-object system. A negative number would have most flag bits set and match many names at once, so names are looked up only for positive numbers. The dialog text is reduced to one line and 80 characters so that a long summary does not bury the rest.

pushAnswer stays free of checks. When an answer is queued, nobody knows yet which dialog will take it, so the only possible test there would be whether it could suit any dialog at all, and that misses the shifts that matter. I say so in a comment above it. The opening comment and the one in choice also need new wording, because the first would leave out the new step and the second would be false. Running programs are unaffected, because takeAnswer returns false before it records or checks anything while the hook is disabled.

A test should cover a text given to a question, an index equal to the number of captions, and a number given to a picker, and expect both the warning and today's return value each time. It should also confirm silence for an offered button, for -1 on a choice, for a null answer and for an empty queue. One more case is worth pinning down: after clear(), a new unsuitable answer should be reported as dialog 1, with no trace of the dialogs before it.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes, choices and file pickers, or answers them from a queue while the test hook
- * is enabled. Each dialog function first describes itself to takeTestAnswer, which records the
- * description and hands out the next answer; only when that returns false does a real Qt dialog
+ * is enabled. Each dialog function first describes itself to takeTestAnswer, or a message box to
+ * the takeAnswer behind it, which records the description, hands out the next answer and warns when
+ * that answer does not fit the dialog; only when that returns false does a real Qt dialog
  * open. The queue, the record and the enabled flag live in one static HookState without locking,
  * so they belong to a single thread. Tests enable the hook, push answers in the order the dialogs
  * will come, and end with clear or disable, which report leftovers.
@@ -9,6 +10,7 @@
 #include "KModal.h"
 #include "KProgress.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QQueue>
@@ -24,6 +26,8 @@
     bool enabled = false;
     QQueue<QVariant> answers;
     QList<Shown> shown;
+    // The answer each entry of shown was given, at the same index; null where the queue was empty.
+    QList<QVariant> taken;
 };
 
 // Created on first use, so the state exists whenever a caller asks for it, whatever the order in
@@ -55,13 +59,155 @@
     unusedAnswersHandler()(unused, state.shown);
 }
 
+struct ButtonName
+{
+    QMessageBox::StandardButton button;
+    const char *name;
+};
+
+const ButtonName standardButtonNames[] = {
+    {QMessageBox::Ok, "Ok"},
+    {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},
+    {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},
+    {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+QString buttonNames(QMessageBox::StandardButtons buttons)
+{
+    QStringList names;
+    for (const ButtonName &entry : standardButtonNames) {
+        if (buttons.testFlag(entry.button))
+            names.append(QString::fromLatin1(entry.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Information: return QStringLiteral("Information");
+    case Kind::Question: return QStringLiteral("Question");
+    case Kind::Warning: return QStringLiteral("Warning");
+    case Kind::Critical: return QStringLiteral("Critical");
+    case Kind::Choice: return QStringLiteral("Choice");
+    case Kind::OpenFile: return QStringLiteral("OpenFile");
+    case Kind::SaveFile: return QStringLiteral("SaveFile");
+    case Kind::Folder: return QStringLiteral("Folder");
+    case Kind::Input: return QStringLiteral("Input");
+    case Kind::Password: return QStringLiteral("Password");
+    }
+    return QString();
+}
+
+// False for a text even when it holds digits, which QVariant would convert.
+bool isNumber(const QVariant &answer)
+{
+    bool converted = false;
+    answer.toInt(&converted);
+    return converted && answer.userType() != QMetaType::QString;
+}
+
+QString describeAnswer(const QVariant &answer)
+{
+    if (!answer.isValid())
+        return QStringLiteral("no answer");
+    if (answer.userType() == QMetaType::QString)
+        return QStringLiteral("the text \"%1\"").arg(answer.toString());
+    if (!isNumber(answer))
+        return QStringLiteral("a value of type %1").arg(QString::fromLatin1(answer.typeName()));
+    const int number = answer.toInt();
+    // A negative number has most flag bits set and would match many buttons at once.
+    const QString names = number > 0 ? buttonNames(QMessageBox::StandardButtons(QFlag(number))) : QString();
+    return names.isEmpty() ? QString::number(number) : QStringLiteral("%1 (%2)").arg(names, QString::number(number));
+}
+
+// Says what the dialog accepts when the answer is something else; empty when the answer fits.
+// Without offered buttons any number passes for a message box.
+QString wantedInstead(const Shown &shown, QMessageBox::StandardButtons offered, const QVariant &answer)
+{
+    // A null answer cancels, whatever the dialog.
+    if (!answer.isValid())
+        return QString();
+    switch (shown.kind) {
+    case Kind::Information:
+    case Kind::Question:
+    case Kind::Warning:
+    case Kind::Critical:
+        if (!offered)
+            return isNumber(answer) ? QString() : QStringLiteral("a button");
+        if (isNumber(answer) && offered.testFlag(static_cast<QMessageBox::StandardButton>(answer.toInt())))
+            return QString();
+        return QStringLiteral("one of the buttons %1").arg(buttonNames(offered));
+    case Kind::Choice:
+        // -1 stands for a box closed without a button.
+        if (isNumber(answer) && answer.toInt() >= -1 && answer.toInt() < shown.buttons.size())
+            return QString();
+        return QStringLiteral("the index of one of its %1 buttons").arg(shown.buttons.size());
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+    case Kind::Folder:
+    case Kind::Input:
+    case Kind::Password:
+        return answer.userType() == QMetaType::QString ? QString() : QStringLiteral("a text");
+    }
+    return QString();
+}
+
+// Lists all dialogs so far, because the queue has often gone out of step before the dialog where
+// it shows.
+void warnOfMisfit(const HookState &state, const QString &wanted)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("KModal test hook: dialog %1 took an answer that does not fit it; it wants %2. "
+                                "Dialogs and answers so far:")
+                     .arg(QString::number(state.shown.size()), wanted));
+    for (int i = 0; i < state.shown.size(); ++i) {
+        const Shown &dialog = state.shown.at(i);
+        lines.append(QStringLiteral("  %1. %2 \"%3\" (%4) took %5")
+                         .arg(QString::number(i + 1), kindName(dialog.kind), dialog.title,
+                              dialog.text.simplified().left(80), describeAnswer(state.taken.at(i))));
+    }
+    qWarning().noquote() << lines.join(QLatin1Char('\n'));
+}
+
+// takeTestAnswer with the buttons of a message box, which Shown does not hold.
+bool takeAnswer(const Shown &shown, QMessageBox::StandardButtons offered, QVariant *answer)
+{
+    HookState &state = hook();
+    if (!state.enabled)
+        return false;
+    // Recorded even when the queue is empty, so a test also sees the dialogs it had no answer for.
+    state.shown.append(shown);
+    *answer = state.answers.isEmpty() ? QVariant() : state.answers.dequeue();
+    state.taken.append(*answer);
+    // The answer is handed out even when it does not fit; the warning is all that differs.
+    const QString wanted = wantedInstead(shown, offered, *answer);
+    if (!wanted.isEmpty())
+        warnOfMisfit(state, wanted);
+    return true;
+}
+
 QMessageBox::StandardButton messageBox(QMessageBox::Icon icon, Kind kind, QWidget *parent, const QString &title,
                                        const QString &text, QMessageBox::StandardButtons buttons,
                                        QMessageBox::StandardButton defaultButton)
 {
     const KProgress::ModalPause pause;
     QVariant answer;
-    if (takeTestAnswer({kind, title, text, {}}, &answer)) {
+    if (takeAnswer({kind, title, text, {}}, buttons, &answer)) {
         if (answer.isValid())
             return static_cast<QMessageBox::StandardButton>(answer.toInt());
         // With no answer queued, the most cautious button on offer is taken: No, then Cancel, then
@@ -90,6 +236,7 @@
     hook() = HookState();
 }
 bool isEnabled() { return hook().enabled; }
+// Not checked here: which dialog the answer has to fit is known only once one takes it.
 void pushAnswer(const QVariant &answer) { hook().answers.enqueue(answer); }
 int pendingAnswers() { return hook().answers.size(); }
 // Emptying the queue this way bypasses the handler, so a later clear() or disable() finds nothing
@@ -115,18 +262,14 @@
     reportUnusedAnswers();
     hook().answers.clear();
     hook().shown.clear();
+    hook().taken.clear();
 }
 }
 
 bool takeTestAnswer(const Shown &shown, QVariant *answer)
 {
-    HookState &state = hook();
-    if (!state.enabled)
-        return false;
-    // Recorded even when the queue is empty, so a test also sees the dialogs it had no answer for.
-    state.shown.append(shown);
-    *answer = state.answers.isEmpty() ? QVariant() : state.answers.dequeue();
-    return true;
+    // NoButton: Shown does not say which standard buttons a message box offers.
+    return takeAnswer(shown, QMessageBox::NoButton, answer);
 }
 
 QMessageBox::StandardButton information(QWidget *parent, const QString &title, const QString &text,
@@ -162,8 +305,8 @@
 {
     const KProgress::ModalPause pause;
     QVariant answer;
-    // The queued index is returned without a check against the number of buttons. An empty queue
-    // counts as escape.
+    // A queued index that no button has is warned of in takeTestAnswer, but still returned as it
+    // is. An empty queue counts as escape.
     if (takeTestAnswer({Kind::Choice, title, text, buttons}, &answer))
         return answer.isValid() ? answer.toInt() : escapeIndex;
 
